The Chinese fallback ignores a LANGUAGE list that the user has set. With LANG=zh_TW.UTF-8 and LANGUAGE=zh_TW:zh, a common desktop setup, neither entry leads to the Simplified Chinese catalog, so the program speaks English to a Chinese reader. A LANGUAGE that is set but empty should count as not set.

Please make a LANGUAGE list with a Chinese entry reach the Simplified Chinese catalog, with the user's order of languages respected. English listed before another language must mean English, also for LANGUAGE=en:zh_CN, which gives Chinese today. Runs with LANGUAGE unset must behave as now.

SetUpTranslations promises that every Chinese locale reads the Simplified Chinese catalog rather than English when it has none of its own. It builds `languages` from the locale alone, appends ":zh_CN" for a Chinese language other than zh_CN, and hands the result to SetEnvironmentIfUnset. That function sets the variable only when it is not set already. The fallback is therefore lost whenever the user's environment brings its own LANGUAGE.

That case is ordinary, because desktop systems often write LANGUAGE next to LANG. With LANG=zh_TW.UTF-8 and LANGUAGE=zh_TW:zh, the present code computes "zh_TW:zh_CN", finds LANGUAGE set, and leaves "zh_TW:zh" in place. gettext then looks for a zh_TW catalog and a zh catalog and does not try zh_CN, since LANGUAGE takes the place of the locale's own name. Unless one of those two catalogs is installed, which is unlikely given that the code falls back to zh_CN, the messages come out in English.

An empty LANGUAGE has a related problem. gettext treats an empty value as no value, and so does the Environment helper here. SetEnvironmentIfUnset is described as leaving a variable alone once it is set, so it probably counts the empty string as set. In that case LANG=zh_TW.UTF-8 with LANGUAGE= also ends in English. If I decide by Environment("LANGUAGE") instead, this code and gettext agree on what "set" means.

The fix has to work on the list the user gave. I want one function, CompleteLanguages, that takes a LANGUAGE list and returns it with zh_CN behind its last Chinese entry, unless zh_CN is already there. For "zh_TW:zh" it gives "zh_TW:zh:zh_CN". For "zh_TW:fr" it gives "zh_TW:zh_CN:fr", so French stays a later choice than Chinese. A single locale name is a list of one entry, so the same function yields "zh_TW:zh_CN" for the locale zh_TW, which is what the present code computes.

Simply appending ":zh_CN" to the whole list would be shorter, but it puts Chinese behind languages that the user ranks below it. Overwriting LANGUAGE with the list made from the locale would be worse, because someone who sets LANG=zh_TW.UTF-8 and LANGUAGE=en has asked for English. The user's list must stay the basis.

English needs care. The texts in the source are English, so there is presumably no English catalog, and gettext passes over an "en" entry as it does over any language without a catalog. Today LANGUAGE=en_US:en:zh_TW still gives English, but only because zh_TW has no catalog either. If I added zh_CN behind that zh_TW, the same user would suddenly read Chinese. The completion would then break a case that works now.

So the list has to end at its first English entry. Everything behind that entry is dropped before the Chinese fallback is considered, and "en_US:en:zh_TW" becomes "en_US", for which gettext finds nothing and returns the source text. This also changes LANGUAGE=en:zh_CN, which gives Chinese today although English comes first, and which gives English afterwards. The names C and POSIX stand for the untranslated texts too, so they end the list in the same way. The English test compares "en" exactly or with "_" or "-" behind it, so that a longer code that merely begins with "en" is not taken for English.

Entries may carry an encoding, as in zh_CN.UTF-8, and LanguageOf already strips that. I let it take a std::string_view, because the list entries are views, and DefaultCodePage can then pass its argument straight through without building a string first. LanguageOf still returns a std::string, so a call on the temporary from MessagesLocale leaves nothing dangling. The set of Chinese names stays what it is now, namely everything that starts with "zh".

Splitting keeps empty entries, and joining writes them back. A list that needs no completion therefore comes back character for character, and the comparison with the original tells reliably whether anything has to be written. A value of ":" stays ":". If empty entries were dropped, it would become the empty string, which gettext reads as unset, and the language would silently pass to the locale.

Writing the result needs an overwrite, which SetEnvironmentIfUnset does not offer by design. I call setenv from the C library directly, in both branches, so that an empty LANGUAGE is replaced as well. The pointer from getenv may become invalid once the variable changes, so the completed list is a separate std::string, and the pointer is not used after the call. The variable is set before the LC_CTYPE setlocale call and before the catalogs are bound, so the language is settled before any text is looked up through this setup.

With LANGUAGE unset, the conditions stay as they are. An empty language, C and POSIX set nothing. An installed locale sets LANGUAGE only when the completion changes its name, and a locale that is not installed always sets it. For an installed zh_CN.UTF-8, the language zh_CN completes to itself and the environment is left alone. When the locale itself is "C", gettext ignores LANGUAGE, so a completed list has no effect on the messages there.

The program calls SetUpTranslations at startup, and the test locale helper calls it as well, so a repeated call must be harmless. It is, because "zh_TW:zh:zh_CN" already contains zh_CN and comes back unchanged, and a list cut at English has nothing left to cut. Tests should pin the translated text for LANGUAGE=zh_TW:zh and for an empty LANGUAGE under zh_TW, and the English text for en:zh_CN and en_US:en:zh_TW. They should also call the setup twice and check that LANGUAGE is the same after the second call. Each test has to restore LANGUAGE afterwards, since the setup may now replace a value that was set.

@@ -2,10 +2,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 #include "text/code_page.h"
@@ -13,12 +15,17 @@
 namespace orvell::app {
 namespace {
 
+// The catalog that every Chinese language reads when there is none of its
+// own, rather than English.
+constexpr std::string_view kChineseFallback = "zh_CN";
+
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The locale gettext reads for messages: LC_ALL, LC_MESSAGES, LANG.
+// The locale gettext reads for messages: LC_ALL, LC_MESSAGES, LANG. A
+// LANGUAGE list comes before it under any locale but "C".
 std::string MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = Environment(name)) return value;
@@ -27,8 +34,55 @@
 }
 
 // "zh_CN.UTF-8@variant" -> "zh_CN".
-std::string LanguageOf(const std::string& locale) {
-  return locale.substr(0, locale.find_first_of(".@"));
+std::string LanguageOf(std::string_view locale) {
+  return std::string(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// Whether an entry of a LANGUAGE list asks for the texts as the source has
+// them: English of any country, or the untranslated locale.
+bool IsSourceLanguage(std::string_view entry) {
+  const std::string language = LanguageOf(entry);
+  return language == "en" || language.starts_with("en_") || language.starts_with("en-") ||
+         language == "C" || language == "POSIX";
+}
+
+// "zh_TW:zh:en" -> its entries, the empty ones included; never none.
+std::vector<std::string_view> SplitLanguages(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// A LANGUAGE list as this program's catalogs need it: "zh_TW:zh" ->
+// "zh_TW:zh:zh_CN". A list that needs nothing comes back unchanged.
+std::string CompleteLanguages(std::string_view list) {
+  std::vector<std::string_view> entries = SplitLanguages(list);
+  // English has no catalog, and gettext would pass over it to the languages
+  // the user likes less: the list ends there.
+  const auto source = std::find_if(entries.begin(), entries.end(), IsSourceLanguage);
+  if (source != entries.end()) entries.erase(source + 1, entries.end());
+
+  const bool has_fallback =
+      std::any_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return LanguageOf(entry) == kChineseFallback;
+      });
+  const auto chinese =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [](std::string_view entry) { return entry.starts_with("zh"); });
+  // base() is the place right behind the last Chinese entry.
+  if (!has_fallback && chinese != entries.rend()) entries.insert(chinese.base(), kChineseFallback);
+
+  std::string completed;
+  for (const std::string_view entry : entries) {
+    completed += entry;
+    completed += ':';
+  }
+  completed.pop_back();
+  return completed;
 }
 
 }  // namespace
@@ -52,19 +106,20 @@
 
 void SetUpTranslations(const std::string& locale_dir) {
   const std::string language = LanguageOf(MessagesLocale());
-  // Every Chinese locale reads the Simplified Chinese catalog when there is
-  // none of its own, rather than English.
-  std::string languages = language;
-  if (language.starts_with("zh") && language != "zh_CN") languages += ":zh_CN";
   const bool installed = std::setlocale(LC_MESSAGES, "") != nullptr;
   if (!installed) {
     // The locale is not installed. C.UTF-8 always is, and gettext reads
     // LANGUAGE under any locale but "C", so the language still counts.
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
-  if ((!installed || languages != language) && !language.empty() && language != "C" &&
-      language != "POSIX") {
-    SetEnvironmentIfUnset("LANGUAGE", languages);
+  if (const char* list = Environment("LANGUAGE")) {
+    // The user's own list comes before the locale; only complete it.
+    const std::string languages = CompleteLanguages(list);
+    if (languages != list) ::setenv("LANGUAGE", languages.c_str(), 1);
+  } else if (!language.empty() && language != "C" && language != "POSIX") {
+    // An empty LANGUAGE is none to gettext, so it is replaced as well.
+    const std::string languages = CompleteLanguages(language);
+    if (!installed || languages != language) ::setenv("LANGUAGE", languages.c_str(), 1);
   }
   // The C library's texts (the system's reason in an error message) come in
   // the character set of LC_CTYPE, and under "C" every Chinese character of
@@ -89,7 +144,7 @@
 }
 
 int DefaultCodePage(std::string_view locale) {
-  const std::string language = LanguageOf(std::string(locale));
+  const std::string language = LanguageOf(locale);
   for (const char* traditional : {"zh_TW", "zh_HK", "zh_MO", "zh-TW", "zh-HK", "zh-MO"}) {
     if (language == traditional) return text::kCodePageBig5;
   }
